The message screen code repeats itself. Retiring the message on screen is spelled out both in `load()` and in `release()`, the lookup of the viewer's message screen is written out three times, and `retire()` buries the disconnection of the Ok, Yes and No buttons four levels deep. Whoever changes how a message ends or how its screen is found has to keep these copies in step. Please tidy this so that each of these rules is stated once and `load()` and `retire()` read as short sequences of steps. Messages, buttons, count-downs and return values must behave as they do today.

`load()` opens by retiring `m_current` when it is set and then clearing `m_current`. `release()` consists of the same three statements. `retire()` itself starts by clearing `m_current` when the controller it receives is the current one. Both callers pass exactly that controller, so the clear that follows in each of them acts on a pointer that is already null.

The second repetition is the lookup `m_viewer->widgetsController(viewName())`. `load()` uses it once to decide between `showScreen()` and `loadFromFile()` and again to bind the new controller. `retire()` uses it a third time, wrapped in its own check of `m_viewer`. Together with the loop over `kMessageButtons` and the cast to `PushButton`, this puts the one `disconnect()` call that matters under two conditions, a loop and a third condition.

For the first repetition I let `load()` call `release()`. Its meaning is exactly what `load()` needs first: the message on screen ends and nothing takes its place yet. `release()` then needs only the check and the call to `retire()`. The alternative is to leave the clearing to the callers and take it out of `retire()`, but `retire()` also runs when a message finishes by itself, and no caller stands behind it there to clear the pointer. The clearing therefore belongs in `retire()`, and I put a short comment there saying that callers rely on it.

For the lookup I add a small function, `loadedScreen()`, to the unnamed namespace. It takes the viewer and gives null when there is no viewer or when the viewer has no such screen. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source file needs them. `viewName()` and `formPath()` are public static functions, so free functions can use them.

On top of it, `bringUpScreen()` holds the choice between showing and loading. It has to look the screen up again before it returns, because on first use the first lookup gives null and the screen exists only after `loadFromFile()`. Keeping the result of the first lookup would bind the first message to nothing, so the second lookup is deliberate. `load()` still checks `m_viewer` beforehand, which means `bringUpScreen()` can use the viewer without a check of its own.

The button loop becomes `disconnectButtons()`, which takes the screen and the controller. It keeps the lookup by name and the `qobject_cast`, so a form that lacks one of the three buttons, or has another kind of widget under that name, is still skipped for that name. Inside a free function the call has to be written `QObject::disconnect()`, with the same four arguments as today. It still cuts only the connections from a button to this one controller and leaves other receivers of the button alone.

The `finish` connection in `load()` also carries more than it needs. It captures a `QPointer` named `guard` and tests it before calling `retire()`. The guarded object is the sender of the signal, and the receiver is this object. Both probably live in the GUI thread, as widget code does, so the call is direct and the sender exists while its slot runs. If the controller is destroyed, its connections go with it, and `retire()` removes this connection explicitly. Capturing `controller` directly is therefore safe and says the same thing in one statement.

The order of steps in `retire()` must not move. The pointer is cleared first, then a running count-down is stopped through `showMessage(QString(), 0, 0)`, then the buttons are disconnected, then `finish`, and last comes `deleteLater()`. Only the button step changes its form. In `load()` the old controller is likewise retired before the viewer is checked, so without a viewer a leftover message is still retired before the function returns null.

Take a second message that arrives while a first one, held by controller A, is counting. Today `load()` calls `retire(A)`, which sets `m_current` to null and stops A, and then clears the null pointer again. The screen is found, so `showScreen()` runs and controller B is bound to it. With the new code `load()` calls `release()`, which calls `retire(A)` with the same effects, then `bringUpScreen()` finds the screen, calls `showScreen()` and returns it, and B is bound to it. In both versions `m_current` ends as B, and `btnMessagesBoxOk` no longer reaches A.

Now take a viewer that is destroyed while A is still current, followed by a call to `release()`. `m_viewer` is a `QPointer`, so it is null by then. The present code skips the whole button block because of its outer check. With the new code `loadedScreen()` gives null for a null viewer, and the condition in `retire()` skips `disconnectButtons()`. In both versions A stops counting, loses its `finish` connection and is deleted later.

Nothing changes for callers. The registration and template controllers use `showError()`, which gets its controller from `load()` and receives the same pointer, or null without a viewer. No signature changes, and the three new functions have internal linkage, so they cannot clash with names in other source files. No further include is needed, since every type they use is already used here.

The tests should pin what this tidying could break by accident. The first message on a fresh viewer must have working buttons, which proves that the lookup after loading is kept. A second message must reuse the same screen object, and a click must then reach only the newer controller. `current()` must be null after `release()` and after a message finishes through a button or its count-down. `load()` without a viewer must return null. Some of these checks exist already, and the others would be cheap to add beside them.

@@ -15,6 +15,33 @@
 namespace {
 
 const char* const kMessageButtons[] = {"btnMessagesBoxOk", "btnMessagesBoxYes", "btnMessagesBoxNo"};
+
+// The viewer's message screen; null without a viewer or before the screen's first load.
+WidgetsController* loadedScreen(const ZelmiraFormViewer* viewer)
+{
+    return viewer ? viewer->widgetsController(MessageScreen::viewName()) : nullptr;
+}
+
+// Shows the message screen, loading it from its form file on first use, and returns it.
+WidgetsController* bringUpScreen(ZelmiraFormViewer* viewer, const QString& projectDir)
+{
+    if (loadedScreen(viewer))
+        viewer->showScreen(MessageScreen::viewName());
+    else
+        viewer->loadFromFile(MessageScreen::formPath(projectDir), MessageScreen::viewName());
+    // Looked up again: on first use the screen exists only now.
+    return loadedScreen(viewer);
+}
+
+// Cuts the controller off from the screen's buttons.
+void disconnectButtons(const WidgetsController* screen, const MessageWidgetController* controller)
+{
+    for (const char* name : kMessageButtons) {
+        auto* button = qobject_cast<PushButton*>(screen->getWidgetByName(QString::fromLatin1(name)));
+        if (button)
+            QObject::disconnect(button, nullptr, controller, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -38,27 +65,18 @@
 
 QPointer<MessageWidgetController> MessageScreen::load()
 {
-    if (m_current)
-        retire(m_current);
-    m_current.clear();
+    release();
     if (!m_viewer)
         return nullptr;
-    if (m_viewer->widgetsController(viewName()))
-        m_viewer->showScreen(viewName());
-    else
-        m_viewer->loadFromFile(formPath(m_projectDir), viewName());
+    WidgetsController* screen = bringUpScreen(m_viewer, m_projectDir);
 
     auto* controller = new MessageWidgetController(parent());
-    controller->setWidgetsController(m_viewer->widgetsController(viewName()));
+    controller->setWidgetsController(screen);
     // Message texts are built from the service's answers: shown as they are, not as markup.
     if (TextLabel* label = controller->messageLabel())
         label->label()->setTextFormat(Qt::PlainText);
     // finish() is the last signal of every end of a message (a button or the count-down).
-    QPointer<MessageWidgetController> guard(controller);
-    connect(controller, &MessageWidgetController::finish, this, [this, guard] {
-        if (guard)
-            retire(guard);
-    });
+    connect(controller, &MessageWidgetController::finish, this, [this, controller] { retire(controller); });
     m_current = controller;
     return m_current;
 }
@@ -67,7 +85,6 @@
 {
     if (m_current)
         retire(m_current);
-    m_current.clear();
 }
 
 QPointer<MessageWidgetController> MessageScreen::showError(const QString& text, const QString& okCaption)
@@ -82,21 +99,15 @@
 
 void MessageScreen::retire(MessageWidgetController* controller)
 {
+    // Callers rely on this: a retired controller is no longer the message on screen.
     if (controller == m_current)
         m_current.clear();
     // A message without its count-down and without buttons: the documented way to stop a
     // count-down that still runs. Its widgets are bound again by the next message.
     if (controller->isCounting())
         controller->showMessage(QString(), 0, 0);
-    if (m_viewer) {
-        if (WidgetsController* screen = m_viewer->widgetsController(viewName())) {
-            for (const char* name : kMessageButtons) {
-                if (auto* button
-                    = qobject_cast<PushButton*>(screen->getWidgetByName(QString::fromLatin1(name))))
-                    disconnect(button, nullptr, controller, nullptr);
-            }
-        }
-    }
+    if (const WidgetsController* screen = loadedScreen(m_viewer))
+        disconnectButtons(screen, controller);
     disconnect(controller, &MessageWidgetController::finish, this, nullptr);
     controller->deleteLater();
 }
